The browser window test that closes panes checks that the history pane is current afterwards, but never establishes that another pane was current before. The check could therefore pass even if closing left the current pane alone. Make both closes in that test prove the switch, including the tab strip after the popup close.

The test closes two panes, first pane number 2 through CloseContext and later the query pane through CmdBrowserCloseContext, and after each close it expects GetCurrentPane() to be the history pane. Neither expectation is tied to a known starting point. The second is the weaker one. The first close has already made the history pane current, and the test never says which pane is current after the new context with number 2 has joined the list.

Suppose the history pane is still current when the popup command runs, and suppose closing a pane stopped changing the current pane. Under the present lines the numbers go from 1, 3, 4, 2 to 1, 3, 2, GetCurrentPane() returns the history pane as it did before the command, and the test passes although the behaviour is broken. Under the new lines, pane 4 is current before the command, so the same fault leaves a current pane that is not the history pane, and the last expectation fails.

For the first close I only assert that the history pane is not current yet. Activating pane 2 there would narrow the case to closing the current pane, while the present sequence probably closes a pane in the background, and I want to keep that. For the query pane I press Ctrl and its digit through the accelerator, which is how a user reaches it. The key is computed from GetNumber() because index 2 holds number 4 at that point. ActivatePane would be shorter, but the key route probably moves the tab along with the pane, and I want both in step before the close. It also fits the scenario better, since a popup belongs to the pane on view.

Both preconditions are ASSERTs, because the checks after them mean little if they fail. After the popup close I also expect three tabs, one for each of panes 1, 3 and 2, with the history pane's tab selected. This catches a tab that outlives its pane, or a strip that disagrees with the current pane. No existing expectation is dropped, and only the test changes.

@@ -80,6 +80,9 @@
     window.NewContext(nullptr);
     window.NewQueryPane();
     EXPECT_EQ(PaneNumbers(window), (std::vector<uint16_t>{1, 2, 3, 4}));
+    // The history pane must not be current yet, or the check after the close would hold even if
+    // closing left the current pane alone.
+    ASSERT_NE(window.GetCurrentPane(), window.GetHistoryPane());
     // Index 1 is the first context, number 2. Closing it frees that number while 1, 3 and 4 stay
     // as they are.
     window.CloseContext(window.GetPanes()[1]);
@@ -93,8 +96,18 @@
     // The pane's close command from its own popup: the pane goes once the
     // command is done.
     BrowserPane* query = window.GetPanes()[2];
+    // A popup belongs to the pane on view, so the query pane is selected with its key first. This
+    // also makes sure that the history pane, current after the first close, is not simply still
+    // current when it is checked below.
+    const KeyCode queryKey(uint16_t(KEY_1 + query->GetNumber() - 1), KEY_MOD1);
+    EXPECT_TRUE(window.GetAccelerator().Dispatch(queryKey));
+    ASSERT_EQ(window.GetCurrentPane(), query);
+    EXPECT_EQ(window.GetTabStrip().GetSelectedData(), query);
     window.RunNodeCommand(*query, BrowserPane::NodeOf(query->GetTree().GetEntry(0)), CmdBrowserCloseContext);
     EXPECT_EQ(PaneNumbers(window), (std::vector<uint16_t>{1, 3, 2}));
+    // The tab goes with its pane, and the strip follows to the history pane.
+    EXPECT_EQ(window.GetTabStrip().GetTabCount(), 3);
+    EXPECT_EQ(window.GetTabStrip().GetSelectedData(), window.GetHistoryPane());
     EXPECT_EQ(window.GetCurrentPane(), window.GetHistoryPane());
 }
 
